The conversion log promises that the worker thread and the main thread can write at the same time without mixing their lines, but no test checks this. A regression there would produce torn or lost lines that nobody notices until the log is needed. Please cover two threads writing to one open log: every line must arrive whole, once, and in its thread's order.

LogFile states a clear contract: lines are written whole under a lock, so the worker thread and the main thread never interleave them. The test file includes Qt and gtest headers but nothing for threads, and the checks next to the place I have in mind, such as the one that the text ends with "\tfour\n", are about a single writer. If someone narrowed the lock in Write, or split the output into several unlocked calls, those single-writer checks would still pass. So the gap is in the tests, and I have no reason to think that the log itself misbehaves.

The most direct check is to let two threads call Write on the same LogFile and read the file back after the log has closed. I prefer std::thread to QThread because the test needs only a start and a join, and no event loop. The main thread writes its own share while the worker runs, which matches how the program uses the log. Each thread writes 500 messages, so the two loops very probably overlap, although no test can force a particular interleaving.

The messages have to make damage visible. Each one is a running number followed by 300 copies of one letter, 'm' for the main thread and 'w' for the worker. The first message of the main thread is therefore "0" and 300 times 'm', and its line has the tab at index 24, directly after the stamp and its space. If a worker line broke into it, the tab would move, or the message would contain foreign characters, and the comparison would fail. Today nothing compares such a pair of lines; with the new test, that same mixed line stops the test at once.

Whole lines are not enough, because a line could also be missing or appear twice. I keep one counter per thread and expect the next number each time, which pins down the order within a thread and catches losses and repeats. The order between the two threads is left open, since the scheduler decides it. For the same reason I do not compare the stamps with each other: two threads may read the clock in one order and take the lock in the other, and the contract says nothing about that.

The closing banner needs some care when the lines are counted. The last message ends with a newline and the banner follows it, so I first assert that ending and then cut off the banner plus that one newline. Splitting the rest at newlines must then give exactly 1000 entries, with no empty one at the end. I use assertions that stop the test for the count and for each line, because one early slip would otherwise repeat itself as hundreds of failures. The worker is joined before the log goes out of scope, so the destructor cannot run while a write is still in progress.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <thread>
 
 namespace {
 
@@ -125,6 +127,42 @@
   EXPECT_TRUE(text.endsWith("\tfour\n"));
 }
 
+TEST_F(LogFileTest, LinesOfTwoThreadsStayWhole) {
+  constexpr int kLines = 500;  // per thread
+  const QString path = Scratch("threads.log");
+  {
+    LogFile log;
+    log.SetFileName(path);
+    ASSERT_TRUE(log.IsOpen());
+    // A running number and one letter per thread, so that a torn, lost or mixed line shows.
+    const auto writeLines = [&log](QChar letter) {
+      for (int i = 0; i < kLines; ++i) log.Write(QString::number(i) + QString(300, letter));
+    };
+    std::thread worker(writeLines, QChar(u'w'));
+    writeLines(QChar(u'm'));
+    worker.join();
+  }
+  QByteArray text = Contents(path);
+  ASSERT_TRUE(text.endsWith("\n" + kBanner));
+  text.chop(kBanner.size() + 1);  // the banner and the newline of the last message
+  const QList<QByteArray> lines = text.split('\n');
+  ASSERT_EQ(lines.size(), 2 * kLines);
+  // The threads may alternate in any way, but each one's own lines keep their order.
+  int nextMain = 0;
+  int nextWorker = 0;
+  for (const QByteArray& line : lines) {
+    ASSERT_EQ(line.indexOf('\t'), 24) << line.constData();  // right behind the stamp
+    const QByteArray message = line.mid(25);
+    const bool fromWorker = message.endsWith('w');
+    int& next = fromWorker ? nextWorker : nextMain;
+    const QByteArray expected = QByteArray::number(next) + QByteArray(300, fromWorker ? 'w' : 'm');
+    ASSERT_EQ(message, expected);
+    ++next;
+  }
+  EXPECT_EQ(nextMain, kLines);
+  EXPECT_EQ(nextWorker, kLines);
+}
+
 TEST_F(LogFileTest, UnopenableFileDisablesTheLog) {
   QFile blocker(Scratch("plain"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
